In locales whose thousands separator is a blank, such as U+00A0 or U+202F, a number grouped with a different blank, typically the ordinary space from the keyboard, is not read as grouped. Filters like ">" then compare "1 234" as text and pick the wrong items. An ordinary or no-break blank should group digits in such locales when it stands between a digit and exactly three digits.

Both NormalizeNumber and ReadFilterNumber recognise a thousands separator by comparing the character with Locale.ThousandSeparator alone. That works for a comma or a dot, which people type exactly as the locale writes them. It fails where the locale groups digits with U+00A0 or U+202F. Those characters look like a space but are awkward to type, so item texts and operands easily contain U+0020 or the other no-break blank instead. NormalizeNumber then keeps the blank, and ReadFilterNumber does not skip it, so its shape check probably rejects the text. The comparison falls back to text order when either side is no number and they are not both dates, and that order is wrong for numbers.

Take a locale with U+00A0 as ThousandSeparator and a comma as DecimalSeparator. For "1 234,5" typed with an ordinary space, NormalizeNumber gives "1 234.5" today and will give "1234.5". For the operand 500 and the item "1 234", the filter ">" should hold, but as texts "1" sorts before "5", so the item is left out. Once the item reads as 1234, it is kept.

The simplest fix would treat every blank as a separator in these locales. I decide against it, because an ordinary blank also separates words: "10 20" would become 1020 and "12 " would become 12. So a blank that is not the locale's own separator counts only if a digit precedes it and a run of exactly three digits follows it. "10 20" therefore stays "10 20" in NormalizeNumber, as it is today, while "12 345 678" loses both blanks. The locale's own separator keeps its present loose treatment and is skipped wherever it stands, so texts that are accepted through it today are still accepted. Two separate numbers such as "5 100" do become 5100 in these locales, but that is also how a reader there would take them.

The test needs the neighbouring characters, so the helper takes the text and a position instead of a single character, and the loop in NormalizeNumber has to run by index. Both functions use the same helper, so they cannot disagree about what a separator is. The helper returns false for the decimal separator first, which preserves the precedence that both places already give it. It only looks back and ahead in the string view, so it allocates nothing per item.

Tests should use a locale with U+00A0 and one with U+202F, and group digits with each of the three blanks. They should pin "10 20" and a trailing blank as unchanged by NormalizeNumber, and check that "1 234" keeps its space in a locale that groups with a comma. One thing still has to be checked on the operand side: the pattern code obtains the operand from ReadOperand with a quotedSpaces argument, so a blank inside an operand probably has to be quoted to arrive here. Item texts are passed to CompareWithOperand directly and benefit either way.

@@ -113,16 +113,40 @@
     return false;
 }
 
+// The blanks that locales group digits with: the ordinary one and the two no-break ones.
+bool IsGroupingBlank(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whether the unit at `at` is a thousands separator. The locale's own one is, wherever it
+// stands. Where that is a blank, any other grouping blank is one too, but only between a digit
+// and a group of exactly three digits, so that "10 20" does not become one number.
+bool IsThousandSeparator(std::u16string_view text, size_t at, const LocaleData& Locale) {
+    const char16_t c = text[at];
+    if (c == Locale.DecimalSeparator)
+        return false;
+    if (c == Locale.ThousandSeparator)
+        return true;
+    if (!IsGroupingBlank(c) || !IsGroupingBlank(Locale.ThousandSeparator))
+        return false;
+    if (at == 0 || !IsDigit(text[at - 1]))
+        return false;
+    size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - at - 1 == 3;
+}
+
 } // namespace
 
 std::u16string NormalizeNumber(std::u16string_view Text, const LocaleData& Locale) {
     std::u16string out;
     out.reserve(Text.size());
-    for (char16_t c : Text) {
-        if (c == Locale.DecimalSeparator)
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == Locale.DecimalSeparator)
             out.push_back(u'.');
-        else if (c != Locale.ThousandSeparator)
-            out.push_back(c);
+        else if (!IsThousandSeparator(Text, i, Locale))
+            out.push_back(Text[i]);
     }
     return out;
 }
@@ -172,7 +196,7 @@
     bool mantissaDigit = false, exponentDigit = false;
     for (; i < Text.size(); ++i) {
         char16_t c = Text[i];
-        if (c == Locale.ThousandSeparator && c != Locale.DecimalSeparator)
+        if (IsThousandSeparator(Text, i, Locale))
             continue;
         if (c == Locale.DecimalSeparator)
             c = u'.';
